The collection tests describe a player who owns nothing but the core set and opens the screen once. The glow rule table checks the box and the packs only while they are unowned, and no screen test opens the screen with an expansion already owned or comes back to it after leaving. A returning player meets exactly those situations, so a mistake there would go unnoticed. Please cover them: the glow rules for owned products, locked ones included, the shelf and the detail view for a box owned beforehand, and a second visit that starts at the first product again.

The rule table in TogglesGlowsAndContentLines has one expected colour per product, and its comment says that the box and the pack start unowned, hence red. So those rows state what GlowColour gives for a fresh collection and say nothing about the same products once they are owned. The locked pack is likewise checked only in its initial state.

The screen tests have a similar bias. TheShelfShowsEveryProductButDLCsAndTheFirstInDetail calls Enter directly and looks at the core set. LeavingClearsTheViewAndShowsTheTitleMenu ends once the title menu is back. Its comment says that clearing the model lets the first product be shown again on the next entry, but that test makes no next entry. The toggle test that follows the shelf test changes ownership while the screen is open, which is a different path from loading a stored declaration before the screen opens.

Take the box as an example. Under the present table its row expects RedHighlight and the loop stops there. If GlowColour gave green to the core set alone and red to any other unlocked product, that row would still pass. With a second expected colour the loop also adds the box to the collection and expects GreenHighlight, so the same mistake fails in the box row and in the pack row.

The locked pack is the other useful example. Today its row expects WhiteHighlight while it is unowned. With the new column it expects WhiteHighlight again after it has been added, which says that the lock outweighs ownership. The core set row expects white in both columns for the same reason. I write both colours out in the table instead of computing the second one from IsLocked, because a computed expectation would only repeat the rule under test.

In the same loop I repeat the CanToggle and GlowSprite checks while the product is owned. Both are meant to depend on the id, the lock and the type, so ownership must leave them alone. I also check IsOwned right after the product is added. Without that check, the white expectation for the locked pack could pass simply because adding it had no effect.

Each row has to leave the collection as it found it, since the lines after the loop rely on the core set. Removing the product again would be wrong for the core set, which counts as owned from the start. AddToUserCollection changes only the owned product list and leaves the preferences alone, so LoadUserCollection rebuilds the state the row started from. One more check against the first colour confirms this. I deliberately do not save in this test, because it has no temporary preference store of its own and a stored box would probably leak into later tests.

The screen fixture is different, because its PanelFixture carries temporary preferences. There I want ownership to be stored, as it would be after an earlier session, so a small helper named Own adds the product, saves and loads. Only adding it would leave the result at the mercy of any load that happens while the screen opens. The helper ends with an assertion that the product is owned, so a failure in the setup is reported where it occurs.

The test for a box owned beforehand then enters and compares four shelf items: white for the core set, green for the box, red for the pack and white for the locked pack. The comparison looks at r and g only, because alpha probably takes part in the fade of the glow. With a threshold of 0.5, white is high in both components, green is high in g alone and red is high in r alone. Checking g alone would confuse green with white, so both components are needed here.

The same test chooses the box and expects the button text of UI_COLLECTION_DISABLE in red, then chooses the pack and expects UI_COLLECTION_ENABLE in green. Going from an owned product to an unowned one matters, because it would reveal a detail view that keeps the label of the previous product. Choosing means calling ProductClicked and running one second of game time. The image and view fade constants are 0.35 seconds each, so one second covers both even if they run one after the other.

The second visit test chooses the box before it leaves, so the screen is left in a state that differs from the one expected on return. After entering again it expects the reminder, the shelf ids 0, 1, 2 and 3, the core set in detail with its button disabled, and the box still glowing green. The disabled button is worth checking because the box enabled it during the first visit. I do not assert the scales of the items after the return, since how they are reset still has to be checked.

Collecting the shelf ids is now needed in two tests, and so is the sequence that hides the reminder, clicks ButtonBack and settles twice. I move both into the fixture as Shelf and Leave, and let the existing tests use them. The existing expectations keep their values: the shelf is still compared with the same four ids, and the leaving test still checks the inactive screen, the cleared model and the active title menu. The alternative of extending the leaving test itself would mix two statements under one name.

The comment at the top says that screen tests begin with Enter. That is no longer the whole story once a test prepares ownership first, so it has to mention Own. No production code is involved: the tests call functions that the collection manager already declares, and they state behaviour that the screen is documented to have. The remaining risk is timing on the second entry, and Enter already handles that by waiting until no input hold is left.

@@ -2,9 +2,9 @@
  * Checks the collection rules as plain functions first, then the live screen as reached through
  * the menu transitioner. Products builds a small database with ids 0 to 4 and makes it the one
  * UserCollectionManager reads. Screen tests begin with Enter, which opens the screen and waits
- * until it has settled. The shelf follows product order, so CollectionItems[1] is the box
- * throughout. Opened addresses go to a recording handler, and the account test works against a
- * test server.
+ * until it has settled; where a product is owned beforehand, Own comes first. The shelf follows
+ * product order, so CollectionItems[1] is the box throughout. Opened addresses go to a recording
+ * handler, and the account test works against a test server.
  */
 #include "frontend/collection_manager.h"
 
@@ -77,19 +77,29 @@
     bool canToggle;
     const char* glowSprite;
     ostrel::Color glow;
+    ostrel::Color ownedGlow;
   };
   // Box and pack start unowned, hence red. The locked pack shows that the sprite follows the type
-  // while the colour follows the lock.
+  // while the colour follows the lock, owned or not.
   const std::vector<Case> cases = {
-      {p.core.get(), false, "box_glow", CollectionManager::WhiteHighlight},
-      {p.box.get(), true, "expansion_box_glow", CollectionManager::RedHighlight},
-      {p.pack.get(), true, "small_box_glow", CollectionManager::RedHighlight},
-      {p.locked.get(), false, "small_box_glow", CollectionManager::WhiteHighlight},
+      {p.core.get(), false, "box_glow", CollectionManager::WhiteHighlight, CollectionManager::WhiteHighlight},
+      {p.box.get(), true, "expansion_box_glow", CollectionManager::RedHighlight, CollectionManager::GreenHighlight},
+      {p.pack.get(), true, "small_box_glow", CollectionManager::RedHighlight, CollectionManager::GreenHighlight},
+      {p.locked.get(), false, "small_box_glow", CollectionManager::WhiteHighlight, CollectionManager::WhiteHighlight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product->Id());
     EXPECT_EQ(CollectionManager::CanToggle(c.product), c.canToggle);
     EXPECT_EQ(CollectionManager::GlowSprite(c.product), c.glowSprite);
+    EXPECT_EQ(CollectionManager::GlowColour(c.product), c.glow);
+    // Ownership changes the colour alone.
+    UserCollectionManager::AddToUserCollection(c.product);
+    EXPECT_TRUE(UserCollectionManager::IsOwned(c.product));
+    EXPECT_EQ(CollectionManager::CanToggle(c.product), c.canToggle);
+    EXPECT_EQ(CollectionManager::GlowSprite(c.product), c.glowSprite);
+    EXPECT_EQ(CollectionManager::GlowColour(c.product), c.ownedGlow);
+    // The addition was not stored, so a load brings back the collection the row started from.
+    UserCollectionManager::LoadUserCollection();
     EXPECT_EQ(CollectionManager::GlowColour(c.product), c.glow);
   }
   // An unlocked core set (id 0) still cannot be toggled.
@@ -148,6 +158,37 @@
     Settle();
     ASSERT_TRUE(screen->gameObject()->activeInHierarchy());
   }
+  void Leave() {
+    f.panel.transitioner->HideWarningDialogue();
+    Settle();
+    f.Click(f.Find("Collection/ButtonBack"));
+    Settle();
+  }
+  // Owned as if declared in an earlier session: stored in the panel fixture's temporary
+  // preferences and loaded from there.
+  void Own(ProductModel* product) {
+    UserCollectionManager::AddToUserCollection(product);
+    UserCollectionManager::SaveUserCollection();
+    UserCollectionManager::LoadUserCollection();
+    ASSERT_TRUE(UserCollectionManager::IsOwned(product));
+  }
+  // One second is well past the fades of the item and the view.
+  void Choose(size_t index) {
+    screen->CollectionItems[index]->ProductClicked();
+    f.RunFor(1.0f);
+  }
+  // The ids of the products on the shelf, in its order.
+  std::vector<int> Shelf() {
+    std::vector<int> ids;
+    for (auto& item : screen->CollectionItems)
+      if (item->gameObject()->activeSelf()) ids.push_back(item->Model()->Id());
+    return ids;
+  }
+  // r and g together tell white, green and red apart; alpha is left to the fade.
+  bool Glows(size_t index, const ostrel::Color& expected) {
+    const ostrel::Color glow = screen->CollectionItems[index]->SpriteHighlight->color();
+    return (glow.r > 0.5f) == (expected.r > 0.5f) && (glow.g > 0.5f) == (expected.g > 0.5f);
+  }
   // Declared before products and therefore built first: the Products constructor sets its database
   // after the panel exists, and its destructor runs while the panel is still there.
   PanelFixture f;
@@ -160,11 +201,8 @@
 TEST_F(CollectionScreenTest, TheShelfShowsEveryProductButDLCsAndTheFirstInDetail) {
   Enter();
   EXPECT_TRUE(screen->WarningDialogue->gameObject()->activeSelf()) << "the reminder shows on every entry";
-  std::vector<int> shelf;
-  for (auto& item : screen->CollectionItems)
-    if (item->gameObject()->activeSelf()) shelf.push_back(item->Model()->Id());
   // Locked and unowned products are on the shelf too; only id 4, the DLC, is left out.
-  EXPECT_EQ(shelf, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Shelf(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(view->Model(), products.core.get());
   EXPECT_FALSE(view->ButtonEnableProduct->isEnabled());
   EXPECT_EQ(view->LabelEnableProduct->color(), CollectionManager::GreyLabel);
@@ -177,6 +215,22 @@
   EXPECT_GT(screen->CollectionItems[1]->transform()->localScale().x, 1.02f);
   EXPECT_LT(screen->CollectionItems[0]->transform()->localScale().x, 1.02f);
   EXPECT_TRUE(view->ButtonEnableProduct->isEnabled());
+  EXPECT_EQ(view->LabelEnableProduct->text(), Localization::Get("UI_COLLECTION_ENABLE"));
+  EXPECT_EQ(view->LabelEnableProduct->color(), CollectionManager::GreenHighlight);
+}
+
+TEST_F(CollectionScreenTest, AProductOwnedBeforehandGlowsGreenAndOffersItsWithdrawal) {
+  Own(products.box.get());
+  Enter();
+  EXPECT_TRUE(Glows(0, CollectionManager::WhiteHighlight));
+  EXPECT_TRUE(Glows(1, CollectionManager::GreenHighlight));
+  EXPECT_TRUE(Glows(2, CollectionManager::RedHighlight));
+  EXPECT_TRUE(Glows(3, CollectionManager::WhiteHighlight));
+  Choose(1);
+  EXPECT_EQ(view->LabelEnableProduct->text(), Localization::Get("UI_COLLECTION_DISABLE"));
+  EXPECT_EQ(view->LabelEnableProduct->color(), CollectionManager::RedHighlight);
+  // An unowned product after an owned one: the label does not stay behind.
+  Choose(2);
   EXPECT_EQ(view->LabelEnableProduct->text(), Localization::Get("UI_COLLECTION_ENABLE"));
   EXPECT_EQ(view->LabelEnableProduct->color(), CollectionManager::GreenHighlight);
 }
@@ -270,10 +324,7 @@
 
 TEST_F(CollectionScreenTest, LeavingClearsTheViewAndShowsTheTitleMenu) {
   Enter();
-  f.panel.transitioner->HideWarningDialogue();
-  Settle();
-  f.Click(f.Find("Collection/ButtonBack"));
-  Settle();
+  Leave();
   EXPECT_FALSE(screen->gameObject()->activeSelf());
   // CoroutineHide has cleared the model, which lets the same first product be shown again on the
   // next entry.
@@ -281,5 +332,20 @@
   EXPECT_TRUE(f.panel.menu->gameObject()->activeInHierarchy());
 }
 
+TEST_F(CollectionScreenTest, ASecondVisitStartsAtTheFirstProductAgain) {
+  Own(products.box.get());
+  Enter();
+  // Left with another product in detail, whose button is enabled.
+  Choose(1);
+  EXPECT_EQ(view->Model(), products.box.get());
+  Leave();
+  Enter();
+  EXPECT_TRUE(screen->WarningDialogue->gameObject()->activeSelf());
+  EXPECT_EQ(Shelf(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(view->Model(), products.core.get());
+  EXPECT_FALSE(view->ButtonEnableProduct->isEnabled());
+  EXPECT_TRUE(Glows(1, CollectionManager::GreenHighlight));
+}
+
 }  // namespace
 }  // namespace MOSK::VARN
